The exFAT test for deleted files whose clusters are still in use cannot fail for the reason it exists. It expects `Recovery::kOverwritten` for both of its files, and that is also the value a `DeletedSet` starts with, so a listing that never consulted the bitmap would pass. The test should also cover deleted files whose clusters are free: a contiguous one must come out exact and a chained one a guess. Each result should be tied to its file by name. The setup should not write a new set into a directory where an earlier one is already deleted.

`ClustersStillInUseMeanOverwritten` adds two files to the root, one contiguous and one along the FAT, clears the in-use bits of their entries, and leaves the bitmap marking their clusters. It then expects `Recovery::kOverwritten` for every set that `ListDeletedSets` returns. The trouble is that `State` in `DeletedSet` is initialised to `Recovery::kOverwritten`. The expected answer is therefore the same as the answer of code that never assigns a state at all.

Take `contiguous.bin` with its 10000 bytes in clusters of 4096, so three clusters. If the listing decoded the set and forgot the bitmap, `State` would stay `kOverwritten` and the present check would still pass. The same holds for `chained.bin`. The only thing that the test really pins down is that two deleted sets are found, because of the `ASSERT_EQ` on `2u`.

What is missing is a pair of counterexamples in the same volume: deleted files that differ from the first two only in that the bitmap marks their clusters free. The contract of `MapDeletedFile` gives the answers. A `NoFatChain` file is exact, and a chained file is a guess as long as enough free clusters follow from its first one. With those two beside the overwritten pair, a listing that always says overwritten fails on the free files, and one that never says it fails on the files in use. For a free contiguous file, a forgotten bitmap would give `kOverwritten` where the test now demands `kExact`.

To get free clusters I could allocate through `AddFile` and then clear bits in the bitmap. `Builder` does not expose where its bitmap lies, though, so the test would have to open the volume once to learn it and work out bit positions by hand. It is simpler to write a set that points at clusters nobody took, using `Builder::FileSet` and `Append`. The builder hands out clusters from the end of the heap down, and the ones `mkfs.exfat` uses are probably all at the start, so the cluster at `ClusterCount() / 2` is well clear of both. The volume is 32 MiB in clusters of 4096 bytes, so the heap has several thousand clusters. Starting the chained file 16 clusters after the contiguous one keeps the two three-cluster ranges apart.

The setup has a second weakness, in its order of work. The loop deletes the first file's set before it adds the second file, while `Append` is documented to write after the last entry in use. Read literally, that allows the second set to land on top of the first deleted one, and the test would then depend on how `Append` happens to find its place. I want all four sets to go in while they are live, with their offsets kept, and the in-use bits cleared afterwards in a separate pass. The sets then follow one another whichever way `Append` looks for the end.

That pass can keep clearing three entries per set, because every name in the table fits in the 15 units of a single name entry: a file entry, a stream extension and one name. The longest names, `contiguous.bin` and `free chain.bin`, have 14 units. The new sets get the volume's up-case table for their name hash, so they differ from the builder's own files as little as possible.

The check at the end also needs more than a state. `ListDeletedSets` returns sets in directory order, which is the order of the table, so each result can be compared by index. I compare the name as well, through `NameText`, so that a missing or swapped set shows up as such and not as a puzzling state. The expected count follows from the table through `std::size`, which is why `<iterator>` is needed.

The chained free file has no FAT entries of its own, since only the builder's allocation writes them. It therefore exercises the path that takes free clusters from the first one on, and not the path that follows a chain still whole in the FAT. Both are guesses by the contract. The comment at the top of the file speaks only of clusters in use, so it should mention the free ones too. The test's name still describes its main point, and I leave it alone.

@@ -1,9 +1,11 @@
 // Deleted entry sets from bytes: a set whose in-use bits were cleared is
 // decoded with its checksum checked as it was made; a set changed after its
 // deletion, or half deleted, is not. A deleted file whose clusters the bitmap
-// still marks in use is overwritten.
+// still marks in use is overwritten; one whose clusters are free is exact, or
+// a guess when it was kept along the FAT.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,32 @@
   Builder b{32 << 20, 4096};
   if (!b.Ok()) GTEST_SKIP() << "mkfs.exfat is missing";
   std::vector<std::uint8_t> data(10000, 'x');
-  // Two files whose sets are then marked deleted while the bitmap keeps their
-  // clusters (as when another file took them).
-  for (bool chained : {false, true}) {
-    const std::uint64_t at = b.AddFile(b.RootCluster(), chained ? u"chained.bin" : u"contiguous.bin", data, chained);
+  // The middle of the heap is free: the builder takes clusters from the end
+  // down, and mkfs.exfat puts its own at the start.
+  const std::uint32_t middle = b.ClusterCount() / 2;
+  // Two files whose clusters the bitmap keeps (as when another file took
+  // them), and two whose clusters it marks free: a state that is never worked
+  // out reads overwritten, so only the free ones show that the bitmap counts.
+  const struct {
+    std::u16string name;  // at most 15 units: one name entry
+    bool chained;
+    std::uint32_t freeAt;  // the first of its free clusters; 0: clusters in use
+    Recovery state;
+  } files[] = {
+      {u"contiguous.bin", false, 0, Recovery::kOverwritten},
+      {u"chained.bin", true, 0, Recovery::kOverwritten},
+      {u"free run.bin", false, middle, Recovery::kExact},
+      {u"free chain.bin", true, middle + 16, Recovery::kGuess},
+  };
+  // Every set is written before any is deleted: the builder appends after the
+  // last entry in use.
+  std::vector<std::uint64_t> offsets;
+  for (const auto& f : files) {
+    offsets.push_back(f.freeAt == 0 ? b.AddFile(b.RootCluster(), f.name, data, f.chained)
+                                    : b.Append(b.RootCluster(), Builder::FileSet(f.name, 0x20, f.freeAt, data.size(),
+                                                                                 !f.chained, b.UpCase())));
+  }
+  for (std::uint64_t at : offsets) {
     for (std::uint64_t e = at; e < at + 3 * exfat::kEntryBytes; e += exfat::kEntryBytes) b.Put8(e, b.Bytes()[e] & 0x7F);
   }
   exfattest::Drive drive(b.Bytes(), 512);
@@ -63,10 +87,11 @@
   ASSERT_NE(volume, nullptr);
   std::vector<exfat::DeletedSet> sets =
       exfat::ListDeletedSets(volume.get(), {volume->Root.get(), static_cast<std::size_t>(volume->RootBytes)});
-  ASSERT_EQ(sets.size(), 2u);
-  for (const exfat::DeletedSet& d : sets) {
-    SCOPED_TRACE(exfat::NameText(d.Set.Name));
-    EXPECT_EQ(d.State, Recovery::kOverwritten) << RecoveryWord(d.State);
+  ASSERT_EQ(sets.size(), std::size(files));
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(exfat::NameText(files[k].name));
+    EXPECT_EQ(exfat::NameText(sets[k].Set.Name), exfat::NameText(files[k].name));
+    EXPECT_EQ(sets[k].State, files[k].state) << RecoveryWord(sets[k].State);
   }
 }
 
